The CreateRng tests say little about how its checks interact. No case shows that a null output or a wrong family wins over a kind CreateRng does not support, or over RDRAND on a processor that lacks it. The refusal table and the 0x62/0x63 cases run only on whatever processor the test machine has. The RDRAND case without CPUID leaves does not look at the output, and ChooseEntropySource is not tried on such a processor. Please cover these, so that a reordered check or a new processor dependency fails on any machine.

CreateRng promises a fixed order of checks: null output, then the family byte, then clearing the output, then everything that depends on the kind. Callers depend on that order in two ways. The status tells them what was wrong, and the output pointer tells them whether the factory got past the family check. I want the tests to pin the order itself, and not just each check on its own.

The family cases at the end of the first test use 0x06000361 and 0x00000062. Kind 0x62 is served, since 0x07000062 builds a generator, and 0x61 with 0x03 in the byte above it is probably served too. Such identifiers have one fault only, the family, so they say nothing about order. If CreateRng looked at the kind first, 0x00000062 would pass that look and still end in kWrongFamily, and the test would stay green.

An identifier with two faults tells the two orders apart. Take 0x06000064. With the documented order the result is kWrongFamily and the output keeps the value of kSentinel, 0x1000. With the kind tested first, the result would be kNotSupported, and the output would probably be null. So the new test builds its identifiers from tails that are refused within family 0x07: kind 0x00, kind 0x64, hash 0x11 with kind 0x60, and kind 0x67 for the processors without RDRAND. It puts five wrong family bytes in front of each tail. One of them is 0x87, which differs from 0x07 only in the top bit, so a comparison that masked that bit would be caught.

The null output gets the same tails with the accepted family in front. There the family is right and the remaining fault lies in the kind, the hash or the processor, so kNullPointer can only come from a check that runs before those. This matters for more than the status, because clearing the output through a null pointer would crash.

The second gap is the processor. The refusal table and the loop over kinds 0x62 and 0x63 install no ScopedCpuModel, so they run with whatever CPUID the test machine reports. On a machine with both RDRAND and RDSEED they never see a processor that lacks either. According to the contract of CreateRng, only the RDRAND kind depends on the processor. Running those two loops under several models states that directly: the expected statuses and identifiers are the same under every model.

I keep the models in one array, kProcessors, holding the four pairings of the RDRAND and RDSEED bits plus a processor without CPUID leaves. That last entry leaves both bits set on purpose, because the CPUID double reports nothing at all when has_leaves is false, whatever the other fields say. A parameterised fixture would be the other way to do this, but it would split one short file into two styles and turn each table into many test names. A plain loop fits what is already here. The price is that a failure no longer shows which processor was active, so each loop opens with a SCOPED_TRACE that prints the three fields of the model.

The table itself gains three rows about where the kind is read from. 0x070000E2 is 0x62 with the top bit of the low byte set, while 0x07006200 and 0x07620000 carry 0x62 in one of the middle bytes and have 0x00 as their kind. All three must give kKindNotServed and a null output. A factory that masked the low byte, or picked up a kind from the wrong position, would build a generator for at least one of them.

In the loop over served identifiers, the output starts as null today. I start it from kSentinel instead, so that success has to replace a value that was already there. The check that the output differs from kSentinel has to be an ASSERT_NE placed before RngPtr takes ownership. Otherwise a factory that returned kOk without storing anything would have the test call GetAlgorithmId through address 0x1000, and later release an object that does not exist.

The last block of the RDRAND test asks for 0x07000067 without CPUID leaves. It sets the output to kSentinel but compares the status only. If the factory returned kKindNotServed and left 0x1000 in the output, that block would pass today. With the added comparison against nullptr it fails, which is right, because the family matches and a refusal after that point must clear the output.

ChooseEntropySource is asked at present with RDSEED and then without it. That does not show that a negative answer is forgotten: a probe that latched the first time RDSEED was missing would pass both blocks. I therefore turn RDSEED back on and expect kRdseed again. In the same model I switch RDRAND off, since the choice should rest on the RDSEED bit alone. A final block removes the CPUID leaves while leaving the rdseed field set, and expects kOperatingSystem.

I leave one thing out deliberately. I do not assert success for the kinds that take a cipher or a hash, because which of those values are served still has to be checked against the factory. Every status I expect follows from the documented order of checks or from values the tests already use. The existing comparisons stay, including the one for 0x0700FF61, and those in the two loops now simply run under five processors. Nothing outside the tests has to change, since the CPUID double already has the fields I need.

@@ -18,6 +18,20 @@
 // untouched from one set to null.
 IRNG* const kSentinel = reinterpret_cast<IRNG*>(uintptr_t{0x1000});
 
+// Processors for the cases whose result must not depend on one: each pairing of the RDRAND and
+// RDSEED bits, then one without CPUID leaves, where neither bit is reported. The fields are
+// has_leaves, rdrand and rdseed.
+const CpuModel kProcessors[] = {
+    {true, false, false}, {true, false, true}, {true, true, false},
+    {true, true, true},   {false, true, true},
+};
+
+// Names the processor in the message of a failed check.
+::testing::Message Describe(const CpuModel& model) {
+  return ::testing::Message() << "leaves " << model.has_leaves << ", rdrand " << model.rdrand
+                              << ", rdseed " << model.rdseed;
+}
+
 TEST(CreateRngTest, NullOutputAndWrongFamilyComeFirst) {
   EXPECT_EQ(CreateRng(0x07000062, nullptr), kNullPointer);
   // Both the pointer and the family are wrong here, so the status shows that the null check comes
@@ -28,6 +42,24 @@
   EXPECT_EQ(out, kSentinel) << "a wrong family leaves the output untouched";
   EXPECT_EQ(CreateRng(0x00000062, &out), kWrongFamily);
   EXPECT_EQ(out, kSentinel);
+}
+
+// The kinds and hashes here are refused by a later check as well, 0x67 only where the processor
+// has no RDRAND. The status must be that of the earlier check.
+TEST(CreateRngTest, NullOutputAndWrongFamilyWinOverLaterRefusals) {
+  for (const CpuModel& model : kProcessors) {
+    SCOPED_TRACE(Describe(model));
+    ScopedCpuModel cpu(model);
+    for (uint32_t refused : {0x000000u, 0x000064u, 0x001160u, 0x000067u}) {
+      EXPECT_EQ(CreateRng(0x07000000u | refused, nullptr), kNullPointer) << std::hex << refused;
+      for (uint32_t family : {0x00u, 0x06u, 0x08u, 0x87u, 0xFFu}) {
+        const RngAlgorithmId id = (family << 24) | refused;
+        IRNG* out = kSentinel;
+        EXPECT_EQ(CreateRng(id, &out), kWrongFamily) << std::hex << id;
+        EXPECT_EQ(out, kSentinel) << std::hex << id;
+      }
+    }
+  }
 }
 
 // Once the family matches, a refusal sets the output to null, whichever of the two statuses it
@@ -43,22 +75,33 @@
       {0x07001860, kKindNotServed}, {0x07000060, kKindNotServed}, {0x07001C60, kKindNotServed},
       {0x07001165, kKindNotServed}, {0x07001765, kKindNotServed}, {0x07001865, kKindNotServed},
       {0x07000061, kKindNotServed}, {0x07000C61, kKindNotServed}, {0x0700FF61, kKindNotServed},
+      // The kind is the whole low byte and no other: 0x62 is not served from elsewhere.
+      {0x070000E2, kKindNotServed}, {0x07006200, kKindNotServed}, {0x07620000, kKindNotServed},
   };
-  for (const Case& c : cases) {
-    IRNG* out = kSentinel;
-    EXPECT_EQ(CreateRng(c.id, &out), c.status) << std::hex << c.id;
-    EXPECT_EQ(out, nullptr) << std::hex << c.id;
+  for (const CpuModel& model : kProcessors) {
+    SCOPED_TRACE(Describe(model));
+    ScopedCpuModel cpu(model);
+    for (const Case& c : cases) {
+      IRNG* out = kSentinel;
+      EXPECT_EQ(CreateRng(c.id, &out), c.status) << std::hex << c.id;
+      EXPECT_EQ(out, nullptr) << std::hex << c.id;
+    }
   }
 }
 
 // The two middle bytes do not affect the choice for kinds 0x62 and 0x63, yet GetAlgorithmId must
 // return them unchanged.
 TEST(CreateRngTest, TestGeneratorsKeepTheIdentifierAsPassed) {
-  for (RngAlgorithmId id : {0x07000062u, 0x07FFFF62u, 0x07000063u, 0x07ABCD63u}) {
-    IRNG* out = nullptr;
-    ASSERT_EQ(CreateRng(id, &out), kOk) << std::hex << id;
-    RngPtr rng(out);
-    EXPECT_EQ(rng->GetAlgorithmId(), id);
+  for (const CpuModel& model : kProcessors) {
+    SCOPED_TRACE(Describe(model));
+    ScopedCpuModel cpu(model);
+    for (RngAlgorithmId id : {0x07000062u, 0x07FFFF62u, 0x07000063u, 0x07ABCD63u}) {
+      IRNG* out = kSentinel;
+      ASSERT_EQ(CreateRng(id, &out), kOk) << std::hex << id;
+      ASSERT_NE(out, kSentinel) << std::hex << id;  // must not reach RngPtr
+      RngPtr rng(out);
+      EXPECT_EQ(rng->GetAlgorithmId(), id);
+    }
   }
 }
 
@@ -87,6 +130,7 @@
     ScopedCpuModel cpu(model);
     IRNG* out = kSentinel;
     EXPECT_EQ(CreateRng(0x07000067, &out), kKindNotServed);
+    EXPECT_EQ(out, nullptr);
   }
 }
 
@@ -101,6 +145,18 @@
     ScopedCpuModel cpu(model);
     EXPECT_EQ(ChooseEntropySource(), EntropySourceKind::kOperatingSystem);
   }
+  // The negative answer is not remembered, and a missing RDRAND does not affect the choice.
+  model.rdseed = true;
+  model.rdrand = false;
+  {
+    ScopedCpuModel cpu(model);
+    EXPECT_EQ(ChooseEntropySource(), EntropySourceKind::kRdseed);
+  }
+  model.has_leaves = false;  // no CPUID leaves: no RDSEED either
+  {
+    ScopedCpuModel cpu(model);
+    EXPECT_EQ(ChooseEntropySource(), EntropySourceKind::kOperatingSystem);
+  }
 }
 
 }  // namespace
